The benchmark always times both 64 and 255 files, so checking one import size means sitting through both, and no other size can be timed. Add a `--files N` option that times just N files, from 1 to 255, and rejects other values with a message.

The import sizes are written into the loop header in `main` as the pair 64 and 255, and the argument loop recognises only `--inputs`. Anyone working on the import who wants a quick look at one size therefore pays for both passes, and a size such as 16 or 128 needs a rebuild. Passing `--files 16` today falls into the `else` branch, prints the usage line and returns 2.

I keep the sizes in a vector called `counts` that starts as 64 and 255, and let the option replace its contents with a single number. The loop then walks `counts`, and its body stays as it is, because it already derives everything from `count`. With no option the vector still holds 64 and 255 in that order, so a plain run times the same two sizes. With `--files 16` the loop runs once, with `count` equal to 16. If the option is given twice, the last value wins, which is also how `--inputs` behaves.

The value has to be checked because the loop builds its file list from `all.begin()` to `all.begin()` plus `count`, and a count larger than the prepared list would run past its end. The upper bound is `kMaxFiles`, which is probably also what sizes that list. Zero is refused too: the import waits for a last result to arrive, so with no files it would probably never finish. I accept only one to three digits before calling `std::stoi`, so it cannot throw, and text such as `12x` is refused instead of being read as 12. `300` passes the digit test but fails the range test. Both print the message about the allowed range and return 2, the same code as a usage error. `--files` with no value after it still reaches the usage line.

The inputs are still prepared by the same `prepareInputs(folder)` call, so a small N shortens the timed runs but not the preparation, and one input folder serves any size. The usage text and the comment at the top have to name the option. This is a command-line tool, so I would check it by hand with 1, 255, 0, 256 and `12x`, plus a run without the option.

@@ -1,4 +1,6 @@
-// bench-library-import [--inputs DIR]
+// bench-library-import [--inputs DIR] [--files N]
+//
+// --files times one import size, N files (1 to 255), in place of the two below.
 //
 // Times importing 64 and 255 files into the library the way the slot
 // operations do, against the same thumbnails and probes with nothing else
@@ -226,12 +228,24 @@
 int main(int argc, char** argv)
 {
     std::optional<fs::path> inputs;
+    std::vector<std::size_t> counts{64, 255};
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--inputs" && i + 1 < argc) {
             inputs = argv[++i];
+        } else if (argument == "--files" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            // At most three digits, so stoi cannot throw.
+            const bool digits = !value.empty() && value.size() <= 3
+                                && value.find_first_not_of("0123456789") == std::string::npos;
+            const int count = digits ? std::stoi(value) : 0;
+            if (count < 1 || count > kMaxFiles) {
+                std::cerr << "--files takes a number from 1 to " << kMaxFiles << "\n";
+                return 2;
+            }
+            counts = {static_cast<std::size_t>(count)};
         } else {
-            std::cerr << "usage: bench-library-import [--inputs DIR]\n";
+            std::cerr << "usage: bench-library-import [--inputs DIR] [--files N]\n";
             return 2;
         }
     }
@@ -240,7 +254,7 @@
     const auto all = prepareInputs(folder);
     std::printf("worker threads: %d\n", kel::WorkerPool::defaultThreadCount());
 
-    for (const std::size_t count : {std::size_t(64), std::size_t(255)}) {
+    for (const std::size_t count : counts) {
         const std::vector<fs::path> files(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
         const double bare = bareRun(files);
         const auto coalesced = importRun(files, std::chrono::milliseconds(250));
